The serial-port and filter-wheel calls of the KAVABASE cameras state the same steps several times over. `SendOrder2CFW` holds two nearly parallel paths, so a change to how an order is recorded, checked or sent must be made twice, and the differences that matter between the two protocols are hard to pick out. `InterCamSerialTX`, `InterCamSerialRX`, `SetInterCamSerialParam` and `GetCFWStatus` have smaller versions of the same problem. Please state the shared steps once and make the protocol differences easy to read. Answers, transfers, pauses and log texts must stay as they are.

The largest problem is in `SendOrder2CFW`. It splits on `model.wheel == KavaWheel::kModel`, and each side then shifts `curfilterWheelOrder` into `prefilterWheelOrder`, stores the new order, tests it with `WheelDigit` and sends one byte with `vendTXD`. The two sides look alike but differ in several small ways, and a reader has to compare them statement by statement to find out which differences are intended.

Those differences are real and I have to keep them. The model path sends request 0xC1 with the binary slot, demands a length of 1, stamps `lastcfwordertime`, and pauses for `kWheelSettleMs`, which is 20 ms, only after success. The family path sends request 0xD0 with the ASCII digit, ignores the length, logs an error line on failure, and pauses for `kWheelPauseMs`, which is 100 ms, whatever the outcome.

Most of these differences are plain data: a request number, the value that stands for the first slot, whether the length must be 1, whether a failure also pauses, and how long the pause is. I put them in a small constexpr record, `WheelProtocol`, with one instance per protocol. The function then picks an instance and runs a single sequence. The two instances sit next to each other, so the comparison a reader makes today across two branches becomes a comparison of two lines.

The value to send reduces to one expression, `first_value + (c - '0')`. For the family `first_value` is the character '0', so order '3' gives 0x33, the digit itself. For the model protocol it is 0, so the same order gives 3. Under the present code these two bytes come from a plain cast in one branch and a subtraction in the other, and the results are identical.

A refused order is the case most easily broken here. Take the order "12" with length 2. Today the model path records '1', stamps the time and returns `KAVRIN_ERROR` without sending or pausing. The family path looks only at '1', sends 0x31 and pauses for 100 ms. With the shared sequence, `one_character` is true for the model protocol, so the send is skipped, `ret` keeps `KAVRIN_ERROR`, and `pause_on_failure` being false skips the pause. For the family the length is not consulted, so 0x31 still goes out.

The order '9' fails `WheelDigit` on both protocols. The family still logs its error line and pauses for 100 ms, and the model protocol still returns at once. In both cases the order is recorded first, which matters because `GetCFWStatus` falls back on `prefilterWheelOrder`. I therefore keep the recording ahead of the check and keep the comment that explains it.

Two things stay as conditions on `model_wheel` instead of becoming fields: the log texts and the `lastcfwordertime` stamp. The trace lines carry different file tokens, and only the family's has the `order=%c` argument. Putting format strings with different arguments into the record would hide more than it clarifies. The stamp writes a member of the camera, so a named condition beside the other recording statements is the plainest form. I also considered a separate function per protocol, but that would keep the two parallel sequences and only move them apart.

On the serial side, sending means calling `iTXD_Ex`, dropping its result and sleeping for `kSerialPauseMs`. `InterCamSerialTX` spells this out twice and `SetInterCamSerialParam` once more. I give that step a file-local function, `SendSerial`, which takes the camera, the bytes and the endpoint. It also gives the ignored transfer result a single home with a comment, so nobody has to wonder at each call whether it was forgotten. The function can be a free one because `iTXD_Ex` is a public operation of the camera root class, so the class declaration does not have to change.

`SetInterCamSerialParam` carries a `ret` variable through its body so that one pause serves both outcomes. With `SendSerial` pausing by itself, the refusal becomes an early exit with its own pause, and the accepted path reads straight down. Option 5 still sends nothing, waits 10 ms and answers `KAVRIN_ERROR`. Option 4 still sends 0x31 and 4, waits 10 ms and answers `KAVRIN_SUCCESS`. The early exit has to keep its sleep, because dropping it would change the timing of a refused call.

The fixed send sequence is copied into a local buffer with `memcpy` because the transfer wants writable bytes. If `kSerialSend` is a `std::array`, a plain copy does the same job without a separately sized buffer. The five bytes and their order do not change, and the copy is still needed because the constant itself is not writable.

`InterCamSerialRX` reads two replies in a loop in which `length` is reset on each round and two `continue` statements skip the copy. What it means is simpler: read a reply, read another, and answer the second one's count. I move the handling of one reply into `ReadSerialReply`, which returns 0 without touching `buf` when the read fails or the reply is empty. The caller then makes two calls and uses the second result.

That leaves a subtle behaviour which must survive. Suppose the first reply starts with 0x00 0x02 followed by "OK", and the second read fails. Today `buf` holds "OK" with its NUL while the function returns 0, because the second round resets the count and skips the copy. With the new form the first call fills `buf`, the second returns 0 and leaves it alone, and the answer is the same. When both replies carry data, the second overwrites the first from the start of `buf`, and its count is returned. The cap at `kSerialMaxData` moves along with the copy.

In `GetCFWStatus` both branches end up writing `*status` behind the same null test. I start `slot` at `prefilterWheelOrder`, replace it when the reading succeeds, and store it once at the end. The failure line logs what the caller's buffer held before the call, so the store has to come after the log in that branch, and a single store after both branches respects that. A position byte of 9 still yields '8', and a failed read after moving from '2' to '5' still yields '2'.

Tests should fix the observable behaviour rather than the helpers. For the wheel I would check the request, the byte and the total pause on both protocols for '3', '9' and a two-character order, along with the fallback order reported after a refused one. For the serial port I would check options 4 and 5, the two transfers of a send with their pauses, and the receive case where only the first reply has data. The installable clock in `kavtime` lets the pauses be measured without real waiting. Such checks should give the same results before and after this work, since nothing here is meant to be noticeable to a caller.

@@ -2,6 +2,7 @@
 // the status block (cooler, filter wheel, shutter), the filter wheel's two protocols, the
 // shutter and the trigger input.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cameras/kavabase/kavabase.h"
@@ -19,7 +20,7 @@
 constexpr uint32_t kSerialMaxPayload = 500;
 constexpr uint32_t kSerialMaxOption = 4;
 constexpr uint8_t kSerialParamCommand = 0x31;
-constexpr uint8_t kSerialSend[] = {0xEE, 0x44, 0x88, 0x00, 0x33};
+constexpr std::array<uint8_t, 5> kSerialSend = {0xEE, 0x44, 0x88, 0x00, 0x33};
 constexpr size_t kSerialReply = 512;
 // The reply's data follow its 2-byte length; with the NUL they also fit the caller's
 // buffer of KAVRIN_SERIAL_RX_MAX bytes.
@@ -37,13 +38,43 @@
 constexpr uint32_t kShutterPauseMs = 100;
 constexpr uint32_t kWheelPauseMs = 100;
 constexpr uint32_t kWheelSettleMs = 20;
-constexpr uint8_t kFamilyWheelRequest = 0xD0;
-constexpr uint8_t kModelWheelRequest = 0xC1;
 constexpr uint8_t kTriggerCommand = 0xFE;
+
+// How an order goes out on each of the two filter-wheel protocols.
+struct WheelProtocol {
+  uint8_t request;
+  uint8_t first_value;    // sent for order '0'; the values of the later slots follow it
+  bool one_character;     // refuses an order whose length is not 1
+  bool pause_on_failure;  // pauses after a refused or failed order too
+  uint32_t pause_ms;
+};
+constexpr WheelProtocol kFamilyWheel = {0xD0, '0', false, true, kWheelPauseMs};
+constexpr WheelProtocol kModelWheel = {0xC1, 0, true, false, kWheelSettleMs};
 
 // Accepts nine positions, '0' to '8', on either wheel protocol. The model's own wheel_slots is not
 // consulted, so a digit beyond a smaller wheel still goes out.
 bool WheelDigit(char c) { return c >= '0' && c <= '8'; }
+
+// One transfer to the serial port and the pause that follows it. The transfer's result is dropped
+// on purpose: the answers of the serial calls do not depend on it.
+void SendSerial(KAVABASE &cam, void *handle, uint8_t *data, int32_t length, uint8_t ep) {
+  cam.iTXD_Ex(handle, data, length, ep);
+  kavtime::sleep_ms(kSerialPauseMs);
+}
+
+// Reads one serial reply, copies its data and a NUL into `buf` and returns the data's length. A
+// failed read or an empty reply returns 0 and leaves `buf` as it is.
+uint32_t ReadSerialReply(KAVABASE &cam, void *handle, char *buf) {
+  uint8_t reply[kSerialReply] = {};
+  if (cam.iRXD_Ex(handle, reply, sizeof reply, kSerialReplyEp) != KAVRIN_SUCCESS) return 0;
+  // The length is big-endian: bytes 0x01 0x02 give 258. The cap keeps the copy inside both the
+  // reply and the caller's buffer, with room for the NUL.
+  const size_t length = std::min<size_t>(static_cast<size_t>(reply[0] << 8 | reply[1]), kSerialMaxData);
+  if (length == 0) return 0;
+  std::memcpy(buf, reply + 2, length);
+  buf[length] = '\0';
+  return static_cast<uint32_t>(length);
+}
 
 }  // namespace
 
@@ -58,15 +89,14 @@
 
 uint32_t KAVABASE::SetInterCamSerialParam(void *handle, uint32_t option) {
   // The answer depends only on the option range, 0 to 4; the transfer's own result is not part of
-  // it. The pause below runs for a refused option too.
-  uint32_t ret = KAVRIN_ERROR;
-  if (option <= kSerialMaxOption) {
-    uint8_t command[2] = {kSerialParamCommand, static_cast<uint8_t>(option)};
-    iTXD_Ex(handle, command, sizeof command, kSerialParamEp);
-    ret = KAVRIN_SUCCESS;
-  }
-  kavtime::sleep_ms(kSerialPauseMs);
-  return ret;
+  // it. A refused option pauses as long as a sent one.
+  if (option > kSerialMaxOption) {
+    kavtime::sleep_ms(kSerialPauseMs);
+    return KAVRIN_ERROR;
+  }
+  uint8_t command[2] = {kSerialParamCommand, static_cast<uint8_t>(option)};
+  SendSerial(*this, handle, command, sizeof command, kSerialParamEp);
+  return KAVRIN_SUCCESS;
 }
 
 // Sends two transfers on the same endpoint, the payload first and then the fixed kSerialSend
@@ -74,34 +104,21 @@
 // sequence still follows.
 uint32_t KAVABASE::InterCamSerialTX(void *handle, char *data, uint32_t length) {
   if (length > kSerialMaxPayload || (data == nullptr && length != 0)) return KAVRIN_ERROR;
-  iTXD_Ex(handle, reinterpret_cast<uint8_t *>(data), static_cast<int32_t>(length), kSerialDataEp);
-  kavtime::sleep_ms(kSerialPauseMs);
-  uint8_t send[sizeof kSerialSend];
-  // The transfer takes a pointer to writable bytes, so the constant sequence is copied to a local
-  // buffer.
-  std::memcpy(send, kSerialSend, sizeof send);
-  iTXD_Ex(handle, send, sizeof send, kSerialDataEp);
-  kavtime::sleep_ms(kSerialPauseMs);
+  SendSerial(*this, handle, reinterpret_cast<uint8_t *>(data), static_cast<int32_t>(length), kSerialDataEp);
+  // The transfer takes a pointer to writable bytes, so it gets a copy of the constant sequence.
+  auto send = kSerialSend;
+  SendSerial(*this, handle, send.data(), static_cast<int32_t>(send.size()), kSerialDataEp);
   return KAVRIN_SUCCESS;
 }
 
 uint32_t KAVABASE::InterCamSerialRX(void *handle, char *buf) {
   if (buf == nullptr) return 0;
-  size_t length = 0;
-  for (int read = 0; read < 2; ++read) {
-    uint8_t reply[kSerialReply] = {};
-    // Reset in each round, so the returned count describes the second reply only.
-    length = 0;
-    if (iRXD_Ex(handle, reply, sizeof reply, kSerialReplyEp) != KAVRIN_SUCCESS) continue;
-    // The length is big-endian: bytes 0x01 0x02 give 258. The cap keeps the copy inside both the
-    // reply and the caller's buffer, with room for the NUL.
-    length = std::min<size_t>(static_cast<size_t>(reply[0] << 8 | reply[1]), kSerialMaxData);
-    if (length == 0) continue;
-    std::memcpy(buf, reply + 2, length);
-    buf[length] = '\0';
-  }
+  // Two replies are read, and the returned count describes the second only. When the second brings
+  // no data, `buf` keeps what the first one brought.
+  ReadSerialReply(*this, handle, buf);
+  const uint32_t length = ReadSerialReply(*this, handle, buf);
   kavtime::sleep_ms(kSerialPauseMs);
-  return static_cast<uint32_t>(length);
+  return length;
 }
 
 // ---- Display ----
@@ -165,53 +182,47 @@
 uint32_t KAVABASE::SendOrder2CFW(void *handle, char *order, uint32_t length) {
   if (order == nullptr) return KAVRIN_ERROR;
   const char c = order[0];
-  if (model.wheel == KavaWheel::kModel) {
+  const bool model_wheel = model.wheel == KavaWheel::kModel;
+  const WheelProtocol &wheel = model_wheel ? kModelWheel : kFamilyWheel;
+  if (model_wheel) {
     OutputDebugPrintf(4, "KAVRIN|KAVGRIVCOOLBASE.CPP|SendOrder2CFW|SendOrder2CFW");
-    // The order is recorded before it is checked, so a refused one also shifts the previous order
-    // that GetCFWStatus falls back on.
-    prefilterWheelOrder = curfilterWheelOrder;
-    curfilterWheelOrder = c;
-    lastcfwordertime = QGetTimerMS();
-    if (length != 1 || !WheelDigit(c)) return KAVRIN_ERROR;
-    // For order '3' this sends the binary value 3, where the family request below sends the
-    // character code 0x33.
-    uint8_t slot = static_cast<uint8_t>(c - '0');
-    const uint32_t ret = vendTXD(handle, kModelWheelRequest, &slot, 1);
-    if (ret != KAVRIN_SUCCESS) return ret;
-    kavtime::sleep_ms(kWheelSettleMs);
-    return KAVRIN_SUCCESS;
-  }
-  OutputDebugPrintf(4, "KAVRIN|KAVABASE.CPP|SendOrder2CFW|SendOrder2CFW order=%c", c);
+  } else {
+    OutputDebugPrintf(4, "KAVRIN|KAVABASE.CPP|SendOrder2CFW|SendOrder2CFW order=%c", c);
+  }
+  // The order is recorded before it is checked, so a refused one also shifts the previous order
+  // that GetCFWStatus falls back on.
   prefilterWheelOrder = curfilterWheelOrder;
   curfilterWheelOrder = c;
+  if (model_wheel) lastcfwordertime = QGetTimerMS();
   uint32_t ret = KAVRIN_ERROR;
-  // Unlike the branch above, this path ignores length and looks at the first character only. It
-  // also pauses after a refused or failed order.
-  if (WheelDigit(c)) {
-    uint8_t digit = static_cast<uint8_t>(c);
-    ret = vendTXD(handle, kFamilyWheelRequest, &digit, 1);
-  }
-  if (ret != KAVRIN_SUCCESS) OutputDebugPrintf(4, "KAVRIN|KAVABASE.CPP|SendOrder2CFW|Error");
-  kavtime::sleep_ms(kWheelPauseMs);
+  if (WheelDigit(c) && (length == 1 || !wheel.one_character)) {
+    // Order '3' goes out as the character code 0x33 on the family request and as the binary value
+    // 3 on the model request.
+    uint8_t value = static_cast<uint8_t>(wheel.first_value + (c - '0'));
+    ret = vendTXD(handle, wheel.request, &value, 1);
+  }
+  if (ret != KAVRIN_SUCCESS && !model_wheel) OutputDebugPrintf(4, "KAVRIN|KAVABASE.CPP|SendOrder2CFW|Error");
+  if (ret == KAVRIN_SUCCESS || wheel.pause_on_failure) kavtime::sleep_ms(wheel.pause_ms);
   return ret;
 }
 
 uint32_t KAVABASE::GetCFWStatus(void *handle, char *status) {
   uint8_t block[kStatusBlock];
   const uint32_t ret = ReadStatus(handle, block);
+  // Without a reading, the caller gets the order before the latest one, so a wheel just sent
+  // from '2' to '5' is reported as '2'.
+  char slot = prefilterWheelOrder;
   if (ret == KAVRIN_SUCCESS) {
     // Position 9 gives 0x38, the character '8', so the result uses the same digits as
     // SendOrder2CFW.
-    const char slot = static_cast<char>(block[kStatusWheel] + 0x2F);  // position 1 is slot '0'
-    if (status) *status = slot;
+    slot = static_cast<char>(block[kStatusWheel] + 0x2F);  // position 1 is slot '0'
     OutputDebugPrintf(4, "KAVRIN|KAVABASE.CPP|GetCFWStatus|cfw status(range 0-n) %c number:%d", slot,
                       block[kStatusWheel]);
   } else {
+    // Logs what the caller's buffer held before the call, so it comes ahead of the store below.
     OutputDebugPrintf(4, "KAVRIN|KAVABASE.CPP|GetCFWStatus|Error cfw status(range 0-n) %c", status ? *status : ' ');
-    // Without a reading, the caller gets the order before the latest one, so a wheel just sent
-    // from '2' to '5' is reported as '2'.
-    if (status) *status = prefilterWheelOrder;
-  }
+  }
+  if (status) *status = slot;
   kavtime::sleep_ms(kWheelPauseMs);
   return ret;
 }
